The lesson record fuzz target barely looks at the values in the records it gets back. For a download record it checks that the file name, sizes and clarity are not empty, and for a history entry that its members are strings and the time is right. A wrong default or a mixed-up member would pass unnoticed. Please have it check the documented values: the defaults where the lesson has no such member or an empty string, with the file name checked when the course id is a string or absent, and the lesson's text in the history entry. It should also run the download checks on the history entry it makes.

CheckDownloadRecord calls DownloadRecordOf with the folder "folder/" and the clarity "2", then requires only that "saveas", "currentsize", "totalsize" and "clarity" are non-empty strings. The loop after that compares the non-empty strings the lesson brought along. For a member that DownloadRecordOf fills in itself, any non-empty text is therefore good enough. The history side is just as loose: played must pass AllStrings, and its "time" must be "2016-01-01 12:00:00". Nothing compares the other members with the lesson they were made from.

The headers promise more than that. For DownloadRecordOf they say that "saveas" is the folder followed by the course id, both sizes are "0" and "clarity" is the clarity passed in, wherever the lesson has no text for them. For MakeHistoryEntry they name nine members besides "time" and say that each one reads as ReadText does, with "" for a missing one. These rules are simple enough to check on every input, so the target can hold the functions to them.

Take the input {"courseid":"12"}. Today a download record with "saveas" set to "0" and "currentsize" set to "folder/12" satisfies every check, because both texts are non-empty and the lesson brought neither member. With the new checks, "saveas" must be "folder/12", both sizes must be "0" and "clarity" must be "2", so the swapped record aborts. For {"courseid":7.9,"classid":null}, a history entry with an empty "courseid" passes today. Afterwards "courseid" must be "7" and "classid" must be "", because ReadText truncates a real toward zero and gives an empty text for null.

The delicate point is what "has no text" means for a member of another type. If "currentsize" is the number 5, the header does not settle whether the function keeps "5" or falls back to "0", and the target should not invent a rule. I therefore compare a default only when FindMember finds no such member or when the member is an empty string. A small predicate, LacksText, expresses this condition and serves all four members. The existing non-empty check still applies to the other types.

The course id has the same ambiguity when "saveas" is filled in. A numeric course id could be read as text or treated as absent, so I compare "saveas" only when the course id is a string or FindMember finds none. In the second case ReadString gives "", and the expected name is just "folder/". The folder and the clarity become local constants, so the call and the expected values cannot drift apart.

For the history entry I compare against ReadText itself instead of working out the expected text by hand. The header defines the entry in terms of that function, and a second conversion of reals and large integers in the target would only be another place for mistakes. The comparison reads played with ReadString and also requires FindMember to find each member, because ReadString alone gives "" both for a missing member and for an empty one.

The entry that MakeHistoryEntry returns is also a real input of DownloadRecordOf: its header names a watch history entry as one of the two things it accepts and says that such an entry has no file and no sizes. Passing played to CheckDownloadRecord therefore exercises the defaults on every JSON object the fuzzer produces. It also covers numeric course ids, since {"courseid":12} becomes the string "12" in the entry, and the download of that entry must then be saved as "folder/12".

All the existing checks stay, and the new ones expect only what the headers state, so the program as documented should satisfy them. I do not check that a history entry has no further members, because that would make the target fail as soon as someone adds a harmless one. The comment at the top of the file and the one above CheckDownloadRecord need to mention the values, since they describe what is checked.

@@ -1,6 +1,7 @@
 // A lesson row's user data as the lists read it back: a lesson record
 // (ParseLessonRecord), or a watch history entry (any JSON object), and the
-// records the program makes of them for a download and for the history.
+// records the program makes of them for a download and for the history, whose
+// members must hold what the lesson says or the default the headers name.
 
 #include <ctime>
 #include <string>
@@ -24,10 +25,29 @@
   return true;
 }
 
+// Whether `lesson` has no member `key` or an empty string there. A member of
+// another type does not count: the headers leave open what becomes of it.
+bool LacksText(const Json::Value& lesson, const char* key) {
+  const Json::Value* member = FindMember(lesson, key);
+  return member == nullptr || (member->isString() && member->asString().empty());
+}
+
+// The history entry `played` of `lesson` has every member it takes from the
+// lesson, with the text ReadText gives for it.
+void CheckHistoryEntry(const Json::Value& played, const Json::Value& lesson) {
+  for (const char* key : {"classid", "chapterid", "courseid", "classname", "chaptername", "coursename", "url0",
+                          "url1", "url2"}) {
+    FUZZ_CHECK(FindMember(played, key) != nullptr);
+    FUZZ_CHECK(ReadString(played, key) == ReadText(lesson, key));
+  }
+}
+
 // The download record of a lesson or history entry keeps every non-empty
-// text of it and has a text for each member it fills in.
+// text of it and has the documented default for each member it fills in.
 void CheckDownloadRecord(const Json::Value& lesson) {
-  const Json::Value record = DownloadRecordOf(lesson, "folder/", "2");
+  const std::string folder = "folder/";
+  const std::string clarity = "2";
+  const Json::Value record = DownloadRecordOf(lesson, folder, clarity);
   FUZZ_CHECK(record.isObject());
   for (const char* key : {"saveas", "currentsize", "totalsize", "clarity"})
     FUZZ_CHECK(!ReadString(record, key).empty());
@@ -35,6 +55,13 @@
   for (const std::string& name : lesson.getMemberNames()) {
     if (lesson[name].isString() && !lesson[name].asString().empty()) FUZZ_CHECK(record[name] == lesson[name]);
   }
+  for (const char* key : {"currentsize", "totalsize"}) {
+    if (LacksText(lesson, key)) FUZZ_CHECK(ReadString(record, key) == "0");
+  }
+  if (LacksText(lesson, "clarity")) FUZZ_CHECK(ReadString(record, "clarity") == clarity);
+  const Json::Value* courseid = FindMember(lesson, "courseid");
+  if (LacksText(lesson, "saveas") && (courseid == nullptr || courseid->isString()))
+    FUZZ_CHECK(ReadString(record, "saveas") == folder + ReadString(lesson, "courseid"));
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
     const Json::Value played = MakeHistoryEntry(entry, noon);
     FUZZ_CHECK(AllStrings(played));
     FUZZ_CHECK(played["time"].asString() == "2016-01-01 12:00:00");
+    CheckHistoryEntry(played, entry);
+    // A lesson can be downloaded from its history entry, which has no file
+    // and no sizes.
+    CheckDownloadRecord(played);
   }
   return 0;
 }
